X11ServerIsXwayland answers false on newer Xwayland servers that offer the XWAYLAND extension but whose RandR outputs carry ordinary connector names. Such servers should be recognised too, because their pointer position is unreliable until the compositor hands the pointer over. Older Xwayland servers must still be recognised.

X11ServerIsXwayland decides from RandR alone. It returns false when the window is not on X11 or the server has no RANDR extension. Otherwise it looks for an output whose name starts with XWAYLAND. That naming is a habit of older Xwayland servers, not a guarantee: newer ones can give their outputs the names the compositor uses, such as DP-1. The function then takes the server for an ordinary X server. The backend probably relies on this answer to distrust the pointer position that Xwayland reports before the compositor has handed the pointer over, so a wrong false matters.

Newer Xwayland servers also offer an extension called XWAYLAND, which exists so that clients can identify them. I ask for it first and return true when it is present. XQueryExtension belongs to the core protocol and is already used here for RANDR, so no new library or header is needed. Extending the list of output names would not work, since DP-1 is just as normal on a plain X server. The output check has to stay as the second step for older servers that lack the extension. Both queries need only a yes or no, so a small HasExtension helper keeps the unused opcode and base numbers out of the function.

Take a server with the XWAYLAND extension and one output named DP-1. Today the prefix test fails for DP-1 and the result is false; with the extension asked first, the result is true before any output is read. For a server without that extension whose output is XWAYLAND0, the result is true both before and after, because the RandR path still runs.

A window that is not on X11 must still give false before any query is made, so the X11Of check comes first on its own. A server with the extension but without RANDR now counts as Xwayland, while one with neither still does not. A test should pin down the DP-1 case, the XWAYLAND0 case without the extension, and an ordinary X server, which must stay false. The comment about servers without RandR also has to change, since RandR no longer decides alone.

@@ -40,6 +40,12 @@
 int OnLostConnection(Display*) {
   ReportToStderr("the connection to the X server was lost");
   ExitAfterCleanup(0);
+}
+
+// True when the X server offers the extension, by the core protocol's answer.
+bool HasExtension(Display* display, const char* name) {
+  int opcode = 0, eventBase = 0, errorBase = 0;
+  return XQueryExtension(display, name, &opcode, &eventBase, &errorBase) != False;
 }
 
 // The X connection and window under an SDL window; false when it is no X11 window.
@@ -184,13 +190,13 @@
 bool X11ServerIsXwayland(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
-  int opcode = 0, eventBase = 0, errorBase = 0;
-  if (!X11Of(window, display, xwindow) ||
-      !XQueryExtension(display, "RANDR", &opcode, &eventBase, &errorBase)) {
-    return false;
-  }
-  // Xwayland names its RandR outputs starting with XWAYLAND; a server without RandR counts as not
-  // Xwayland.
+  if (!X11Of(window, display, xwindow)) return false;
+  // Newer Xwayland servers offer this extension to be told apart by; their RandR outputs can have
+  // the compositor's names, such as DP-1.
+  if (HasExtension(display, "XWAYLAND")) return true;
+  // Older ones name their RandR outputs starting with XWAYLAND; a server with neither extension
+  // counts as not Xwayland.
+  if (!HasExtension(display, "RANDR")) return false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources == nullptr) return false;
   bool xwayland = false;
